The t and p commands report an entry packed with a method the reader does not know as "CRC or data error", so a user takes an intact archive for a corrupt one. They should say that the method is unknown and name it, with the result code staying kErrorBadData.

In test, each file entry goes straight to reader.check(), and a false answer has one wording, "Error: CRC or data error: " plus the name. In print, reader.method_known() is already consulted, but its answer is folded into ok together with copy_entry, so an unknown method ends in that same line. The user cannot tell a damaged file, which needs a fresh copy, from one that needs another archiver, and h.method, the useful fact, is not shown by either command.

I ask method_known() first in both visitors and give it a message of its own, built from h.method and name_of(h, comps). The result stays kErrorBadData, because archiver.h defines that code as covering an unknown method as well as a failed CRC or length check, so callers that look at the code need no new case. Choosing the wording after the failure would also work in print, but in test it would still run check() on data that has no decoder. Extraction probably has a separate message for this already, and I want the wording to agree with it.

Take an entry a.txt with method -lh9-, assuming the reader does not know it. Today p writes "Error: CRC or data error: a.txt", and t does the same provided check() returns false for it, which is probably so. With the change both write "Error: unknown method -lh9-: a.txt". An entry with a known method and a wrong CRC keeps the old line. In print the new check comes after the "::::::::  " line, so with several files the name line still stands above the error. No data has been appended at that point, so there is nothing to cut back to mark.

An empty entry with an unknown method deserves a look: if check() accepts it today, t calls it tested, whereas now it is an error, which is right because its method cannot be judged. A test should pin the message and kErrorBadData for t and p, the old message for a known method with a bad CRC, and that entries after the unknown one are still handled, since the visitor only returns from its own entry.

@@ -110,6 +110,12 @@
   int result = kOk;
   int r = each_entry(cmd, archive, out, [&](LhaReader& reader, const EntryHeader& h, const Components& comps) {
     if (h.is_folder || h.is_link) return;
+    // Without a decoder nothing can be said about the data, so the entry is not called damaged.
+    if (!reader.method_known()) {
+      out_line(out, "Error: unknown method " + h.method + ": " + name_of(h, comps));
+      result = kErrorBadData;
+      return;
+    }
     bool ok = reader.check();
     out_line(out, (ok ? "Tested: " : "Error: CRC or data error: ") + name_of(h, comps));
     if (!ok) result = kErrorBadData;
@@ -211,15 +217,20 @@
   r = each_entry(cmd, archive, out, [&](LhaReader& reader, const EntryHeader& h, const Components& comps) {
     if (h.is_folder || h.is_link) return;
     if (files > 1) out_line(out, "::::::::  " + name_of(h, comps));
+    if (!reader.method_known()) {
+      out_line(out, "Error: unknown method " + h.method + ": " + name_of(h, comps));
+      result = kErrorBadData;
+      return;
+    }
     // Nothing beyond what the caller's output can show is held; a bad
     // entry's data is taken back.
     size_t mark = out.size();
-    bool ok = reader.method_known() && copy_entry(reader, h, [&](const char* d, size_t n) {
-                // With keep 100 and 90 bytes in out, a piece of 50 adds 10 and later pieces none;
-                // the sink still says true, so that the CRC covers the whole entry.
-                if (out.size() < keep) out.append(d, std::min(n, keep - out.size()));
-                return true;
-              });
+    bool ok = copy_entry(reader, h, [&](const char* d, size_t n) {
+      // With keep 100 and 90 bytes in out, a piece of 50 adds 10 and later pieces none;
+      // the sink still says true, so that the CRC covers the whole entry.
+      if (out.size() < keep) out.append(d, std::min(n, keep - out.size()));
+      return true;
+    });
     if (!ok) {
       // mark lies after the name line, so that line stays above the error.
       out.resize(mark);
